When the settings lines are read and completed, values can be replaced, missing lines filled in and surplus lines dropped, yet the code leaves no trace of why. The note to the user names only lines whose number did not fit, so a logbook period that goes back to its default, a replaced download counter or a new GUID is indistinguishable from what the file held. Make the reason for such changes available through Qt's logging, quiet unless asked for. Since the file holds a proxy password, messages must not quote its lines. Results must stay the same.

The reading works in two parts, `read` and `complete`, and both of them hand back a `Repaired` with the lines, a `save` flag and a `reset` list. The flag says that something was changed, but not what or why. Once the caller writes the lines back, the old text is gone from disk, so the question "why did my settings change" can no longer be answered from the file. The answer has to be recorded at the moment each decision is taken.

The `reset` list does not fill that gap, and it is not meant to. In `read` a line is appended to it only when `fits` is false, and the comment there says that other returns to the default only ask for a save. Take line 6 holding "12x". The leading number 12 fits 16 bits, so `fits` is true, but `to_integer` refuses the text as a whole. Today the line takes its new-file value, `save` becomes true and `reset` stays empty, so nobody is told.

With the new lines the same input gives the same three results, plus one info message about line 6. It says that line 6, of 3 characters, goes back to its new-file value because its text is not a plain number in range. A line 6 holding 99999 takes the `!fits` path instead: it is still listed in `reset`, and the message gives the range of its reader as the reason.

An obvious alternative is to append these lines to `reset` as well. I reject it because `settings_file.cpp` turns such a list into the message the user sees through `reset_note`, and that wording is about numbers that did not fit. Listing "12x" there would change what the user reads and would make the header's description of `reset` false. A new member in `Repaired` is also out, since it would change the header for something that only a person investigating a file needs.

Qt's categorised logging fits better. The file already rests on QtCore, so the only new includes are `QDebug` and `QLoggingCategory`. I define one category, `settings.lines`, inside the anonymous namespace, so it adds no name that other files could see. Someone who wants the messages sets `QT_LOGGING_RULES="settings.lines=true"`, and no rebuild is needed.

The category gets `QtWarningMsg` as its default level, and I send only info and debug messages. An ordinary start therefore prints nothing new, and a test that watches for warnings sees none. This also matters for the fuzz targets, which call `repair` several times per input. The `qC` macros check the level before they evaluate the streamed arguments, so a disabled message costs little more than that check, and `reason_to_go_back` is not even called.

What the messages may contain needs more care than usual. The settings file holds the proxy password and the proxy user, and a file that lost a line near its top has later values standing one line too early. A number line can then hold almost anything, so printing the offending text would be a way for a password to end up in a log. For this reason no message quotes a line. I give the line number, a reason, and for a line that `read` sends back or a replaced address the length in characters, which is enough to tell "12x" from a file path.

`reason_to_go_back` must agree with the conditions in `read`, so its order matters. It tests `fits` first, since that is what decides whether the line is also reported. The unset marker and a blank line come next, because "not a number" would be true of them but less useful. After the `to_integer` check the only remaining way to be sent back is line 1 with a number below 1, which covers both "0" and "-5". The function calls `to_integer` a second time, but only when the message is enabled.

Padding gets a message per range instead of one per line. The loop in `read` gives a missing line its new-file value up to `oldest_line_count`, which is 30, and the unset marker after that. A file of 28 lines read with a count of 50 therefore reports lines 29 to 30 as missing from a cut or emptied file, and lines 31 to 50 as given the marker. The first case means lost data and is an info message, while the second is the normal result of opening an older file and is a debug message. A file of 40 lines produces only the second, for lines 41 to 50. Surplus lines beyond `count` are also mentioned, since `mid` drops them without setting `save`.

In `complete` the advertisement line has four independent reasons to be rewritten, and today they all collapse into `changed`. For "000000x" the comment already describes the result: "000010" plus the counter address. The present code returns that with `save` set and `reset` empty. The new code returns the same and adds two messages about line 8, one that a refresh of 0 is set to 10, and one that an address of 1 character is no download counter. The address message has to come before the assignment, otherwise it would measure the replacement.

Trimming line 5 is a small case that is easy to overlook. It alters the line but does not set `save`, so the trimmed text reaches the disk only if something else causes a write. I keep that behaviour exactly and record it at debug level, only when the trimmed text differs. The trimmed value is held in a local variable so that it can be compared and then assigned, which gives line 5 the same content as before.

The unset lines split along the existing border between `saved` and `in_memory`. Both loops get a debug message, and the wording says whether the text goes to the file or stays in memory, because that explains why a value seen in the program is missing on disk. Line 27 gets an info message that distinguishes unset from empty, since a new GUID is worth noticing. The GUID itself is not printed. The point where `r.file` is copied does not move, so the in-memory texts still stay out of the file.

Both parts end with `log_outcome`, which prints the `save` flag and the `reset` list. I considered doing this once in `repair`, after the merge, but `settings_file.cpp` calls `complete` directly, because a first-start dialog can come between the two parts. Logging in each part covers both routes, and it also shows which part asked for the save. `repair` itself needs no change.

The existing tests should pass unchanged, because no assignment, condition or order of results differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and read a file whose line 6 is "12x". It should see the line number and the reason, and an empty `reset`. The check I care about most puts a recognisable word in line 6 and in the proxy password line, and asserts that no captured message contains it. A last one should confirm that the same input produces no message under the default rules.

@@ -4,13 +4,16 @@
  * `complete` rewrites the advertisement line, fills unset lines and gives the installation a GUID.
  * `repair` runs both in order and merges their results. Each result keeps `file`, the lines to
  * write to disk, apart from `lines`, the lines used in memory, which may also hold in-memory-only
- * repairs. `reset` lists the lines whose values were thrown away, for `reset_note` to report.
+ * repairs. `reset` lists the lines whose values were thrown away, for `reset_note` to report. The
+ * logging category `settings.lines` tells why lines were changed, without quoting them.
  */
 #include "settings/core/settings_lines.h"
 
 #include "platform/core/hosts.h"
 #include "platform/core/value_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -121,6 +124,43 @@
 
 namespace {
 
+// Tells why the lines of a settings file changed. Its info and debug messages are off unless the
+// logging rules turn them on (QT_LOGGING_RULES="settings.lines=true"), so a start stays quiet.
+// No message quotes a line: the file holds the proxy password, which may stand on any line of a
+// file whose lines have shifted.
+Q_LOGGING_CATEGORY(log_lines, "settings.lines", QtWarningMsg)
+
+// Why `read` sends a line back to its new-file value. `fits` is what `fits_its_reader` said of
+// `text`; the last case is that of line 1, which needs at least 1.
+const char *reason_to_go_back(const QString &text, bool fits) {
+    if (!fits) return "its number does not fit the integer its reader takes";
+    if (text == unset) return "it holds the unset marker";
+    if (text.trimmed().isEmpty()) return "it is empty";
+    if (!value_text::to_integer(text)) return "its text is not a plain number in range";
+    return "its number is below 1";
+}
+
+// Tells how `read` pads a file of `held` lines to `count`: new-file values up to
+// `oldest_line_count`, the unset marker after it.
+void log_padding(qsizetype held, qsizetype count) {
+    const qsizetype fresh_end = std::min<qsizetype>(oldest_line_count, count);
+    if (held < fresh_end) {
+        qCInfo(log_lines) << "read: lines" << held + 1 << "to" << fresh_end
+                          << "are missing from a cut or emptied file: given their new-file values";
+    }
+    const qsizetype unset_start = std::max<qsizetype>(oldest_line_count, held);
+    if (unset_start < count) {
+        qCDebug(log_lines) << "read: lines" << unset_start + 1 << "to" << count
+                           << "are missing, as in an older file: given the unset marker";
+    }
+}
+
+// What `part` of the reading, "read" or "complete", hands on to its caller.
+void log_outcome(const char *part, const Repaired &r) {
+    qCInfo(log_lines) << part << "is done; save asked:" << r.save
+                      << "lines for the note:" << r.reset;
+}
+
 // Lines read as a number into an integer of the program before anything can repair them: the
 // country index and the language code (16 bits) and the list colour (32 bits). Lines 1, 6 and
 // 7 are whole-number lines; the advertisement line has its own fields.
@@ -158,8 +198,13 @@
     Repaired r;
     // Lines beyond `count` are dropped.
     r.lines = file_lines.mid(0, count);
+    if (file_lines.size() > count) {
+        qCInfo(log_lines) << "read: lines dropped after line" << count << ":"
+                          << file_lines.size() - count;
+    }
     const QStringList fresh = new_file(count);
     if (r.lines.size() < count) {
+        log_padding(r.lines.size(), count);
         // A line every version wrote is missing because the file was cut or emptied: the unset
         // marker would stand for a value there (the data file's path) and be taken for one.
         while (r.lines.size() < count)
@@ -175,6 +220,9 @@
             back_to_new = !v || (i == 1 && *v < 1);
         }
         if (!back_to_new) continue;
+        qCInfo(log_lines) << "read: line" << i << "of" << text.size()
+                          << "characters goes back to its new-file value:"
+                          << reason_to_go_back(text, fits);
         text = fresh[i - 1];
         r.save = true;
         // Only a value its reader could not take is listed for the note; other returns to the
@@ -182,6 +230,7 @@
         if (!fits) r.reset.append(i);
     }
     r.file = r.lines;
+    log_outcome("read", r);
     return r;
 }
 
@@ -191,7 +240,12 @@
     const int count = static_cast<int>(r.lines.size());
     auto line = [&](int i) -> QString & { return r.lines[i - 1]; };
 
-    if (count >= 5) line(5) = line(5).trimmed();
+    if (count >= 5) {
+        const QString trimmed = line(5).trimmed();
+        if (trimmed != line(5))
+            qCDebug(log_lines) << "complete: line 5 is trimmed, which asks for no save";
+        line(5) = trimmed;
+    }
 
     if (count >= 8) {
         // Mode and refresh fields that did not fit are reported and replaced by the parser's
@@ -200,11 +254,22 @@
         AdSetting ad = parse_ad_setting(line(8));
         bool changed = ad.mode_reset || ad.refresh_reset;
         if (ad.mode_reset || ad.refresh_reset) r.reset.append(8);
+        if (ad.mode_reset) {
+            qCInfo(log_lines) << "complete: the mode of line 8 does not fit 16 bits: set to"
+                              << ad.mode;
+        }
+        if (ad.refresh_reset) {
+            qCInfo(log_lines) << "complete: the refresh of line 8 does not fit 16 bits: set to"
+                              << ad.refresh;
+        }
         if (ad.refresh == 0) {
             ad.refresh = 10;
             changed = true;
+            qCInfo(log_lines) << "complete: the refresh of line 8 is 0: set to" << ad.refresh;
         }
         if (!ad.address.contains(QStringLiteral("pds-download"))) {
+            qCInfo(log_lines) << "complete: the address of line 8, of" << ad.address.size()
+                              << "characters, is no download counter: set to the built-in one";
             ad.address = hosts::counter_address();
             changed = true;
         }
@@ -219,10 +284,14 @@
         if (repair_kind(i) == Repair::saved && line(i) == unset) {
             line(i) = repair_text(i);
             r.save = true;
+            qCDebug(log_lines) << "complete: line" << i
+                               << "is unset: given its repair text, to be saved";
         }
     }
     // The GUID is filled in whether the line is unset or empty.
     if (count >= 27 && (line(27) == unset || line(27).isEmpty())) {
+        qCInfo(log_lines) << "complete: line 27 is" << (line(27) == unset ? "unset:" : "empty:")
+                          << "given a new GUID, to be saved";
         line(27) = new_guid;
         r.save = true;
     }
@@ -231,8 +300,13 @@
     r.file = r.lines;
 
     for (int i = 1; i <= count; ++i) {
-        if (repair_kind(i) == Repair::in_memory && line(i) == unset) line(i) = repair_text(i);
-    }
+        if (repair_kind(i) == Repair::in_memory && line(i) == unset) {
+            line(i) = repair_text(i);
+            qCDebug(log_lines) << "complete: line" << i
+                               << "is unset: given its repair text in memory only";
+        }
+    }
+    log_outcome("complete", r);
     return r;
 }
 
